GetExtent trusts the provider's extent polygon to be laid out one fixed way: plain x and y, lower corner first, upper corner third. A provider whose ring starts at another corner, or whose points carry Z or M, makes it return a wrong or inverted box without any error. The box should be right for these polygons too, and stay the same for the layout handled today.

GetExtent asks the provider for `SpatialExtents` and gets an FGF polygon back in `fgf`. It then copies four doubles from fixed byte offsets: 16 and 24 for the minimum, 48 and 56 for the maximum. Those offsets are right only when each point takes 16 bytes, the first point is the lower corner and the third is the upper one. The existing comment names `BoxPolygon` as the source of that layout, but `reader` belongs to whichever provider is connected, and nothing checks that it follows the same convention. The only test is that the array holds at least 64 bytes, which other layouts pass as well.

Two inputs show the failure. Take an XY ring that starts at the upper left: (0,5), (10,5), (10,0), (0,0), (0,5). The first and third points give 0, 5, 10, 0, so the minimum y is above the maximum y and the box reads as empty. Now take an XYZ ring that starts (0,0,1), (10,0,1), (10,5,1). Its points take 24 bytes, so offset 48 holds the second point's y and offset 56 its z, and the result is 0, 0, 0, 1. No exception is thrown in either case, so the `catch` block never gets a chance to take over.

I could detect an unexpected layout and fall back to measuring the rows, but that gives up a correct answer the provider has already computed. Sorting the two corners would repair the first example and not the second. Reading the ring as FGF describes it handles both: the header holds the type, the dimensionality, the ring count and the first ring's point count as 32-bit integers, and in the dimensionality 1 stands for Z and 2 for M. From that I get the point size, and I fold the x and y of each point in the first ring into the box. Both examples then give 0, 0, 10, 5. The first ring is enough because it is the outer one and any later rings are holes inside it.

The fold depends on the box coming in inverted, with minimum above maximum, so that the first point replaces all four numbers. The polygon that works today keeps its result, since its first and third points are the extremes of the ring. I keep the 64-byte condition, so shorter arrays still leave the box as it is. The loop also stops at the last point that fits in the array, whatever count the header gives. One side effect is that a NaN coordinate no longer reaches the box, because `std::min` and `std::max` keep their first argument when the comparison fails.

Tests should pin down the usual ring, a ring starting at each of the other corners, and rings with Z, with M and with both, all expecting the same box. Giving z a value outside the x and y range makes a wrong point size obvious. The header meanings come from the FGF format itself, so it still has to be checked that the geometry code elsewhere in the program uses the same dimensionality bits.

@@ -13,6 +13,7 @@
 #include "Fdo/FdoCaught.h"
 #include "Fdo/FdoIConnection.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -30,6 +31,29 @@
     FdoPtr<FdoIdentifier> argument = column ? FdoIdentifier::Create(column) : nullptr;
     FdoExpression* arguments[] = {argument.Get()};
     return FdoFunction::Create(function, arguments, column ? 1 : 0);
+}
+
+// Widens the box to the first ring, the outer one, of an FGF polygon of at least 16 bytes. Those
+// are its header, four 32-bit integers: type, dimensionality, ring count and the point count of
+// the first ring. A point is x and y, then z when the dimensionality has bit 1 and m when it has
+// bit 2.
+void AddOuterRing(double* box, const FdoByte* data, FdoInt32 size) {
+    FdoInt32 dimensionality = 0;
+    FdoInt32 points = 0;
+    std::memcpy(&dimensionality, data + 4, sizeof(dimensionality));
+    std::memcpy(&points, data + 12, sizeof(points));
+    const FdoInt32 pointSize =
+        16 + ((dimensionality & 1) ? 8 : 0) + ((dimensionality & 2) ? 8 : 0);
+    // Never more points than the bytes hold.
+    points = std::min(points, (size - 16) / pointSize);
+    for (FdoInt32 i = 0; i < points; ++i) {
+        double xy[2];
+        std::memcpy(xy, data + 16 + i * pointSize, sizeof(xy));
+        box[0] = std::min(box[0], xy[0]);
+        box[1] = std::min(box[1], xy[1]);
+        box[2] = std::max(box[2], xy[0]);
+        box[3] = std::max(box[3], xy[1]);
+    }
 }
 
 } // namespace
@@ -150,16 +174,11 @@
         if (reader->ReadNext() && reader->GetInt64(L"TheCount") > 0 &&
             !reader->IsNull(L"Extents")) {
             FdoPtr<FdoByteArray> fgf = reader->GetGeometry(L"Extents");
-            // The ring is taken as BoxPolygon lays it out: 16 bytes of header, then points of 16
-            // bytes. The first point at 16 is the lower corner, the third at 16 + 2 * 16 = 48 the
-            // upper one, ending at byte 64.
-            if (fgf && fgf->GetCount() >= 64) {
-                const FdoByte* data = fgf->GetData();
-                std::memcpy(&box[0], data + 16, 8);
-                std::memcpy(&box[1], data + 24, 8);
-                std::memcpy(&box[2], data + 48, 8);
-                std::memcpy(&box[3], data + 56, 8);
-            }
+            // Providers differ in the corner the ring starts at and in whether its points carry z
+            // or m, so every point counts. The box is still inverted here, and the points alone
+            // decide it. 64 bytes are the header and three points of x and y.
+            if (fgf && fgf->GetCount() >= 64)
+                AddOuterRing(box, fgf->GetData(), fgf->GetCount());
         }
         reader->Close();
     } catch (FdoException* e) {
